The tests for choosing a sound output check which backend is chosen, but not which servers are contacted on the way. Asking a server means a real connect and disconnect, so a run that names its output should contact none, and the automatic choice should ask in its order and stop at the first answer. Please have the tests pin that down. Also cover a build that has only some of the backends, plus one that the automatic order does not include: that one is taken by name only, and the usage error lists that build's own names.

The fake backends answer through a captureless lambda that returns `answering.count(NAME) > 0` and does nothing else. The loop over the cases sets `answering`, calls `choose_backend` with `LISTED`, and looks at the backend or the error that comes back. A probe of a server therefore leaves no trace, and the tests cannot tell a choice that asked one server from a choice that asked all four.

That matters because `server_answers` is documented as a quick connect and disconnect, and the contract of `choose_backend` is partly about asking. The automatic choice asks the backends in the order pipewire, pulse, jack, sdl and takes the first that answers, while any other name simply takes the backend of that name. If somebody rewrote the function to probe every backend first and pick afterwards, each run would probably start more slowly, and the present checks would still pass as long as the result was right.

The case `{"Pulse", {"pulse"}, nullptr}` shows the gap. Under the present lines the loop makes the fake pulse server answer, expects a null backend and compares the error text. An implementation that contacted the pulse server before rejecting the misspelled name would pass. With a record of the probes, the same case also requires that record to be empty, so such an implementation fails. For "auto" with `jack` and `sdl` answering, the result alone says only that JACK is chosen. The record must read pipewire, pulse, jack, which shows both the order and that `sdl` is left alone.

I record probes in a vector named `asked` beside `answering`, and the lambda appends `NAME` to it before it answers. A vector rather than a set is the right container, because order and repetition are part of what I want to check. A plain counter would be smaller, but it could not tell pipewire then pulse from pulse then pipewire. The lambda has to stay captureless because `server_answers` is a function pointer, so a namespace-level variable is the natural place, just as it is for `answering`.

For the named cases I put the check in the existing loop, since that covers the valid names and the unknown ones together. It applies when the name is neither empty nor "auto", because those two are the automatic spellings and do ask. For the automatic choice I prefer a separate small table to a further column in the existing one: the expected probes are needed for a few sets of answering servers only, and the named rows would all carry an empty list. Each row of the new table runs with both "auto" and "", which the contract treats alike.

The edge of that table is the case where nothing answers. All four servers are then asked once each, which gives the same record as when only `sdl` answers. That is correct, since `sdl` is last in the order and has to be asked in both situations. The vector comparison also catches a second round of probing in the fallback.

The second gap is the list itself. The fake cases pass `LISTED`, which holds four backends, all of them in the automatic order. Yet `choose_backend` takes the list as a parameter, and its contract limits the automatic choice to backends whose names are in the order. I add a fake called "other" and a list of other, jack and pulse. With pipewire, other and jack answering, the automatic choice must ask pulse and then jack and take JACK. Pipewire is not in the list, and "other" is not in the order although its server answers.

With only "other" answering, the automatic choice still must not take it. It falls back to the last backend it asked, which is JACK here and not SDL, so a fallback fixed to `sdl` would be caught. Asking for "other" by name returns that backend. Asking for "sdl" in this list must give the usage error with the names auto, other, jack and pulse, in the order of the list, which is how the present message treats `LISTED`.

`asked` and `answering` are shared between tests, so the loops clear `asked` before each choice, and the smaller-build test clears it before the one sequence it compares. The existing expectations on backends and error texts stay as they are. I include `<string>` and `<vector>` directly, because the test now relies on both for its own variables.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sdl_output.h"
 
@@ -12,12 +14,16 @@
 namespace {
 
 std::set<std::string> answering;  // the servers that answer now
+std::vector<std::string> asked;   // the servers asked since it was last cleared, in order
 
 template <const char* NAME>
 OutputBackend fake() {
   OutputBackend b{};
   b.name = NAME;
-  b.server_answers = [] { return answering.count(NAME) > 0; };
+  b.server_answers = [] {
+    asked.emplace_back(NAME);
+    return answering.count(NAME) > 0;
+  };
   return b;
 }
 
@@ -25,6 +31,9 @@
 const OutputBackend FAKES[] = {fake<SDL>(), fake<JACK>(), fake<PULSE>(), fake<PIPEWIRE>()};
 // Listed against the automatic order, which must not matter.
 const OutputBackend* const LISTED[] = {&FAKES[0], &FAKES[1], &FAKES[2], &FAKES[3]};
+// A backend that is not in the automatic order: only its name takes it.
+constexpr char OTHER[] = "other";
+const OutputBackend OTHER_FAKE = fake<OTHER>();
 
 TEST(BackendChoice, AutomaticTakesTheFirstAnsweringServerAndANameTakesItsBackend) {
   const struct {
@@ -46,7 +55,12 @@
   };
   for (const auto& c : cases) {
     answering = c.answering;
+    asked.clear();
     const BackendChoice choice = choose_backend(c.name, LISTED);
+    const std::string name = c.name;
+    if (!name.empty() && name != "auto") {
+      EXPECT_TRUE(asked.empty()) << name << " asked " << asked.front();
+    }
     if (c.chosen == nullptr) {
       EXPECT_EQ(choice.backend, nullptr) << c.name;
       EXPECT_EQ(choice.error, "unknown sound output \"" + std::string(c.name) +
@@ -58,6 +72,39 @@
   }
   EXPECT_EQ(choose_backend("auto", {}).backend, nullptr);
   EXPECT_EQ(choose_backend("sdl", available_backends()).backend, &SDL_OUTPUT);
+}
+
+TEST(BackendChoice, AutomaticAsksInItsOrderAndStopsAtTheFirstAnswer) {
+  const struct {
+    std::set<std::string> answering;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{"pipewire", "sdl"}, {"pipewire"}},
+      {{"jack", "sdl"}, {"pipewire", "pulse", "jack"}},
+      {{"sdl"}, {"pipewire", "pulse", "jack", "sdl"}},
+      {{}, {"pipewire", "pulse", "jack", "sdl"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"auto", ""}) {
+      answering = c.answering;
+      asked.clear();
+      ASSERT_NE(choose_backend(name, LISTED).backend, nullptr);
+      EXPECT_EQ(asked, c.asked) << "\"" << name << "\"";
+    }
+  }
+}
+
+TEST(BackendChoice, ABuildWithFewerBackendsChoosesAmongItsOwn) {
+  const OutputBackend* const fewer[] = {&OTHER_FAKE, &FAKES[1], &FAKES[2]};  // other, jack, pulse
+  answering = {"pipewire", "other", "jack"};
+  asked.clear();
+  EXPECT_EQ(choose_backend("auto", fewer).backend, &FAKES[1]);
+  EXPECT_EQ(asked, (std::vector<std::string>{"pulse", "jack"}));
+  answering = {"other"};
+  EXPECT_EQ(choose_backend("auto", fewer).backend, &FAKES[1]);  // the last asked, not sdl
+  EXPECT_EQ(choose_backend("other", fewer).backend, &OTHER_FAKE);
+  EXPECT_EQ(choose_backend("sdl", fewer).error,
+            "unknown sound output \"sdl\"; use one of: auto other jack pulse");
 }
 
 TEST(BackendChoice, CommandLineBeforeEnvironmentBeforeAutomatic) {
